The tests for the process-wide trace never check that the choice of trace file is made once per process. Each child process sets the environment variable a single time and makes a single signposter, so a tracer that read the variable again for every signposter would still pass. Please cover a variable that changes after the first signposter exists: pointed at another file, set after being unset or empty, and unset or emptied after naming a file. The first choice must hold in these cases, and later signposters must record into the same trace with their own interval ids.

The comment above inChild says that the process trace is chosen once per process, and the comment on Signposter in the header says that the variable is read once per process. The tests rely on that behaviour, because it is the reason for forking at all, but they do not check it. Each child sets or unsets the variable once, constructs one Signposter, records one Decode interval and exits. Nothing in that sequence could tell a single read from a read in every constructor.

The gap matters because the two behaviours differ a lot for a real program. If a later signposter read the variable again, one run could scatter its intervals over two files, or some categories could go silent halfway through. If it opened the same path a second time, it could also overwrite events that are already there. A regression of this kind would pass ProcessTraceFollowsTheEnvironment today.

The present values show the limit. inChild(nullptr) and inChild("") both yield 20, and inChild(path.c_str()) yields 10 and leaves two events, the begin and the end of the Decode interval. These are three starting states with no transition between them. A case such as "unset first, then a path" cannot be expressed, because the helper takes one const char* and the child exits right after its only signposter.

I therefore let inChild take a std::vector<const char*>, the values that the variable has in turn. Before each signposter the child applies the next value, where a null pointer still means unset. The existing cases become one-element lists such as {nullptr} and {""}, and they keep their expected results of 20 and 10. I considered an optional second parameter instead, but a null pointer already means "unset", so it could not also mean "leave the variable alone". A list avoids that ambiguity, since its length says how many signposters there are.

The exit code has to report on more than one signposter now. I keep 10 for the case where all of them are enabled and 20 for the case where none is, and I add 30 for a mixture. With {nullptr, path.c_str()}, a tracer that read the variable again would enable only the second signposter and exit with 30, while the documented behaviour gives 20. An empty list would give 20 as well, but no case passes one. The -1 for a child that does not exit normally stays as it is.

The exit code alone is not enough when the variable moves from one file to another, because both signposters are enabled either way and the child exits with 10. That case needs the files themselves. With {first.c_str(), later.c_str()}, the file at later must not exist afterwards, and first must hold four events: a begin and an end from each signposter. A second read would probably leave two events in each file, so both checks would catch it.

To know that the last two events really come from the second signposter, I need to tell the signposters apart in the trace. The child therefore numbers the category by position, which gives TranscribeTask-0 and TranscribeTask-1. The present child uses plain TranscribeTask, and the test that reads its trace looks only at the event count and at one ph field, so the new category disturbs no expectation there. The cat field on the two begin events then identifies the signposter.

Sharing one trace also raises the question of interval ids. The header promises a fresh id for each interval, and a viewer pairs begin and end events by id, so two signposters that write to one file must not both start from the same number. I check that the two begin events carry different ids and that the final end event matches the second begin. Signposter holds only its sink and two strings, so the id probably comes from a counter in the sink or from one for the whole process, and either satisfies this.

Lifetime needs some care. Today the single signposter is still alive when std::_Exit runs, so nothing closes the JSON array. If I declared the signposter inside the loop, it would be destroyed at the end of each pass. The process trace probably has another owner that keeps it open, but the helper should not depend on that. I keep the signposters in a std::vector<Signposter> that lives until std::_Exit, so the array is still unfinished at exit, as the parsing expects. The reference returned by emplace_back is used only within its own pass, so a later reallocation of the vector does no harm.

Several cases now read an unfinished trace, so the step that appends the closing bracket belongs in one place. takeChildEvents reads the file, removes it and parses the text with "\n]" added. It removes the file before it parses, so a malformed trace does not leave a file in the temporary directory. The explanation about the abrupt end moves there from ProcessTraceFollowsTheEnvironment. That test keeps its check for two events and its check on the second one.

The remaining transitions go into one test with one path. Starting unset or empty and then naming the path must give 20 both times, and the path must not exist after those two children. Starting with the path and then unsetting or emptying the variable must give 10 and four events. Because takeChildEvents removes the file after each of those two children, the second one starts without a leftover trace, and its count of four is its own.

All of this still happens in forked children, so the parent's environment is never touched and each case begins with a process that has not yet made its choice. As with the present cases, this assumes that nothing in the parent constructs an ordinary Signposter before the fork. The new tests add no such construction, since the parent handles only paths, exit codes and parsed events. The comment at the top of the file should also mention that the children change the variable later, because that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the signpost tracer, which records begin and end intervals as trace events in a JSON array
  * file. Signposters made with writingTo are checked for event order, fields, repeated ends and
  * empty output. The process-wide tracer reads KESTRUNE_TRACE_FILE once per process, so it is
- * tested in forked children. A signposter that cannot open its file must still hand out intervals.
+ * tested in forked children, which also change the variable after the first signposter is made. A
+ * signposter that cannot open its file must still hand out intervals.
  */
 #include "OrvaneCore/Signpost.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads and removes the trace of a child. The child ended abruptly, before the closing bracket, so
+// the bracket is added here; every event was already on disk.
+nlohmann::json takeChildEvents(const fs::path& path) {
+  const std::string text = contents(path);
+  fs::remove(path);
+  return nlohmann::json::parse(text + "\n]");
 }
 
 TEST(Signpost, IntervalsBecomeTraceEvents) {
@@ -78,22 +89,31 @@
   fs::remove(path);
 }
 
-// The process trace is chosen once per process, so each case runs in a child.
-int inChild(const char* traceFile) {
-  // The child's exit code reports the result: 10 if its signposter is enabled, 20 if not. The
-  // parent returns -1 if the child did not exit normally.
+// The process trace is chosen once per process, so each case runs in a child. The child gives the
+// variable each value in turn (null unsets it) and makes one signposter after each change.
+int inChild(const std::vector<const char*>& traceFiles) {
+  // The child's exit code reports the result: 10 if all its signposters are enabled, 20 if none
+  // is, 30 if they differ. The parent returns -1 if the child did not exit normally.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (traceFile)
-      ::setenv("KESTRUNE_TRACE_FILE", traceFile, 1);
-    else
-      ::unsetenv("KESTRUNE_TRACE_FILE");
-    const Signposter signposter("com.orvane.kestrune", "TranscribeTask");
-    const auto interval = orvane::beginSignpost("Decode", signposter);
-    orvane::endSignpost("Decode", interval, signposter);
+    // Keeps every signposter alive until the exit.
+    std::vector<Signposter> signposters;
+    size_t enabled = 0;
+    for (const char* traceFile : traceFiles) {
+      if (traceFile)
+        ::setenv("KESTRUNE_TRACE_FILE", traceFile, 1);
+      else
+        ::unsetenv("KESTRUNE_TRACE_FILE");
+      // The number in the category tells the signposters apart in the trace.
+      const std::string category = "TranscribeTask-" + std::to_string(signposters.size());
+      const Signposter& signposter = signposters.emplace_back("com.orvane.kestrune", category);
+      const auto interval = orvane::beginSignpost("Decode", signposter);
+      orvane::endSignpost("Decode", interval, signposter);
+      if (signposter.isEnabled()) ++enabled;
+    }
     // std::_Exit skips destructors and atexit handlers, so nothing gets the chance to close the
     // array in the trace file.
-    std::_Exit(signposter.isEnabled() ? 10 : 20);
+    std::_Exit(enabled == 0 ? 20 : enabled == traceFiles.size() ? 10 : 30);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -101,18 +121,43 @@
 }
 
 TEST(Signpost, ProcessTraceFollowsTheEnvironment) {
-  EXPECT_EQ(inChild(nullptr), 20);
+  EXPECT_EQ(inChild({nullptr}), 20);
   // An empty variable disables tracing just like an unset one.
-  EXPECT_EQ(inChild(""), 20);
+  EXPECT_EQ(inChild({""}), 20);
   const fs::path path = tracePath("signpost-env");
-  EXPECT_EQ(inChild(path.c_str()), 10);
-  // The child ended abruptly, before the closing bracket; every event was
-  // already on disk.
-  const auto events = nlohmann::json::parse(contents(path) + "\n]");
-  fs::remove(path);
+  EXPECT_EQ(inChild({path.c_str()}), 10);
+  const auto events = takeChildEvents(path);
   // The two events are the begin and the end of the single Decode interval.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].at("ph"), "e");
+}
+
+TEST(Signpost, FirstTraceFileStaysInUse) {
+  const fs::path first = tracePath("signpost-first");
+  const fs::path later = tracePath("signpost-later");
+  EXPECT_EQ(inChild({first.c_str(), later.c_str()}), 10);
+  EXPECT_FALSE(fs::exists(later));
+  const auto events = takeChildEvents(first);
+  // The begin and end of the first signposter's interval, then those of the second's.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].at("cat"), "TranscribeTask-0");
+  EXPECT_EQ(events[2].at("cat"), "TranscribeTask-1");
+  // Signposters that share a trace must not share interval ids.
+  EXPECT_NE(events[0].at("id"), events[2].at("id"));
+  EXPECT_EQ(events[3].at("id"), events[2].at("id"));
+}
+
+TEST(Signpost, LaterEnvironmentDoesNotSwitchTracing) {
+  const fs::path path = tracePath("signpost-switch");
+  // A process that started without a trace does not gain one.
+  EXPECT_EQ(inChild({nullptr, path.c_str()}), 20);
+  EXPECT_EQ(inChild({"", path.c_str()}), 20);
+  EXPECT_FALSE(fs::exists(path));
+  // A process that started with a trace keeps recording both intervals into it.
+  EXPECT_EQ(inChild({path.c_str(), nullptr}), 10);
+  EXPECT_EQ(takeChildEvents(path).size(), 4u);
+  EXPECT_EQ(inChild({path.c_str(), ""}), 10);
+  EXPECT_EQ(takeChildEvents(path).size(), 4u);
 }
 
 TEST(Signpost, DisabledSignposterStillHandsOutIntervals) {
